The short_interlaced_image_data case in the PNG failure tests does not test missing data. Its rows are laid out as if the image were not interlaced, so a decoder meets an invalid filter type before the data runs out. The interlaced file should be valid up to the point where its data ends. Refusal of an invalid filter type should stay covered under its own name.

png_with_short_data writes an 8 x 8 grey image and sets the interlace byte in ihdr from its argument, but it builds raw the same way in both cases. It makes four rows of nine bytes, each a 0 filter byte followed by eight samples equal to y * 10. That is the first half of a plain image. In an Adam7 image the data is split into seven passes with shorter rows, and each of those rows starts with its own filter byte, so the nine-byte layout does not fit.

With interlaced set to true, raw holds 36 bytes. The first three passes use 2, 2 and 3 bytes, and the first row of the fourth pass uses the next 3, all of them zero. The second row of the fourth pass then starts at offset 10, where raw holds the sample value 10. PNG defines filter types 0 to 4 only, so the file is malformed there, long before the 36 bytes run out. The case still passes because it only looks for "PNG" in the warning. A module that accepted a short interlaced image could therefore go unnoticed.

I generate the rows of the complete image in stream order and then keep half of the bytes. libpng's own pass macros from png.h give the number of rows and columns in each pass and the image row behind each pass row, so I need no hand-written Adam7 table. Without interlacing the full data is 72 bytes and the kept half is 36, which are exactly the four rows built today, so short_image_data gets the same file. With interlacing the full data is 79 bytes and the kept half is 39. The first five passes take 23 bytes, so the data stops in the sixth pass, just after the filter byte of its fourth row. Every filter byte before that point is 0. Simply cutting the existing bytes before offset 10 would also avoid the bad filter, but it would leave the two layouts unrelated and the sample values meaningless.

The present file does exercise one useful thing, the refusal of an invalid filter type, and I do not want to lose it. An optional filter argument, 0 by default, lets a separate bad_filter_type case ask for filter type 10 on each row. That decoder failure comes at the first row, so the shortness of the data plays no part in it.

Both interlaced cases expect "PNG" in the warning, as the present one does. I do not tighten the short case to "incomplete", because the module's exact wording for a short interlaced image still has to be checked. The module probably names the format in that warning too, but this also needs confirming when the tests run. expect_whole_file_failure additionally requires a NULL image and exactly one warning, so the short interlaced case now pins down the refusal itself.

@@ -279,15 +279,27 @@
     expect_whole_file_failure (png_module (), GetParam ());
 }
 
-// A well-formed file whose compressed data holds only the first half of the rows.
-Bytes png_with_short_data (bool interlaced)
+// An 8 x 8 grey file whose compressed data holds only the first half of the image's bytes. Every
+// row starts with the given filter type; the file is well-formed up to the cut when that is 0.
+Bytes png_with_short_data (bool interlaced, png_byte filter = 0)
 {
     Bytes out {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const Bytes ihdr {0, 0, 0, 8, 0, 0, 0, 8, 8, 0, 0, 0, png_byte (interlaced ? 1 : 0)};
     Bytes raw;
-    // Only four rows are built, each a leading 0 byte followed by eight samples equal to y * 10.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x <= 8; ++x) raw.push_back (png_byte (x == 0 ? 0 : y * 10));
+    // The rows of the whole image in stream order, each a filter byte followed by samples equal to
+    // y * 10. An interlaced image has seven passes of shorter rows, each with its own filter byte.
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int rows = interlaced ? PNG_PASS_ROWS (8, pass) : 8;
+        const int cols = interlaced ? PNG_PASS_COLS (8, pass) : 8;
+        for (int r = 0; r < rows; ++r) {
+            const int y = interlaced ? PNG_ROW_FROM_PASS_ROW (r, pass) : r;
+            raw.push_back (filter);
+            raw.insert (raw.end (), size_t (cols), png_byte (y * 10));
+        }
+    }
+    // Half of 72 bytes is four whole rows; half of the 79 interlaced bytes ends in the sixth pass.
+    raw.resize (raw.size () / 2);
     // compressBound gives room for the worst case, and the vector is then shrunk to the size
     // compress reports.
     Bytes idat (compressBound (uLong (raw.size ())));
@@ -323,6 +335,8 @@
         ExpectedFailure {"truncated", truncated_png (), "the image data is incomplete"},
         ExpectedFailure {"short_image_data", png_with_short_data (false), "incomplete"},
         ExpectedFailure {"short_interlaced_image_data", png_with_short_data (true), "PNG"},
+        // PNG defines filter types 0 to 4 only, so the very first row is refused.
+        ExpectedFailure {"bad_filter_type", png_with_short_data (true, 10), "PNG"},
         ExpectedFailure {"header_only", first_bytes (png_with_size (8, 8), 20), "ends before the image header"}),
     [] (const auto &info) { return std::string (info.param.name); });
 
